Reducing a screen capture by four per axis builds a complete half-size picture on the way and then throws it away. For a 4096 × 4096 capture that is an extra 16 MiB of screen pixels, filled, read once and cleared, while the full-size copy is still held during the first step. Please let a reduction from full size to a quarter per axis go straight to the final picture, without a whole half-size picture in memory. The resulting pixels, sizes and divisor must stay exactly as they are today, including for odd sides.

At present reduceScreenCapture knows a single step. While capture.divisor is below the wanted divisor, it calls halved, clears the old buffer, moves the half in and doubles capture.divisor. For a wanted divisor of 2 that is as direct as it can be. For a full-size capture and a wanted divisor of 4, the loop runs twice, and the picture made by the first round exists just to be read by the second. DuziBackdropCapture asks captureReduced for a divisor of either 2 or 4, so the larger reduction is one that the program really uses.

The cost follows from the sizes. A 4096 × 4096 capture holds 64 MiB at four bytes per pixel. The first round allocates a 2048 × 2048 half of 16 MiB while the full-size buffer is still alive, so the two together take 80 MiB. The second round then reads that half, makes the 1024 × 1024 result of 4 MiB and clears the 16 MiB again. The half is therefore zeroed by resize, written, read and zeroed once more, and none of it reaches the caller.

A row of the final picture depends on at most two rows of the half-size picture, and each of those depends on at most two rows of the capture. So I can keep two half-size rows as scratch space, fill them from the capture and halve that pair straight into the output. For the same 4096 × 4096 capture, the scratch rows are 2048 pixels each, 16 KiB together. The pixel buffers then peak at 68 MiB plus those 16 KiB.

The tempting alternative is to average each 4 × 4 block directly, but that gives different pixels. halvePixelRows rounds its means, so two halvings round twice. Take one component whose four 2 × 2 blocks sum to 2, 2, 2 and 0, and assume that a half rounds up, which is probably the case. The block means are 1, 1, 1 and 0, and their mean of 0.75 rounds to 1. The direct mean is 6 / 16, which rounds to 0. The X11 backdrop test takes its expected value from reduceScreenCapture, so the exact levels matter beyond this function. Running the same halvePixelRows twice keeps both roundings.

To avoid writing the odd-height rule for the capture's rows twice, I move the inner call of halved into halveRowPair, which produces one row of the half-size picture into a given buffer. halved becomes a loop over it, and the new quartered calls it twice per output row. The row index parameter is halfY because the row lambda inside already has a parameter named y, and shadowing it would be confusing and could trigger a warning.

Odd sides need care at both levels. Take a 5 × 5 capture reduced by 4. Today the first round gives a 3 × 3 half, whose last row reads capture row 4 twice, and the second round gives a 2 × 2 picture, whose last row reads half row 2 twice. In quartered, y = 0 uses half rows 0 and 1, which come from capture rows 0 to 3. For y = 1 the second index is std::min(3, 2), so both scratch rows hold half row 2, made from capture row 4. The result is again 2 × 2, from the same inputs in the same order. Columns need nothing extra, because halvePixelRows repeats an odd last column itself and receives the half width in the second step. A 1 × 1 capture stays 1 × 1, with every index clamped to 0.

The loop in reduceScreenCapture stays, and it now chooses its step. If doubling capture.divisor would still leave it below the wanted divisor, two halvings remain, so it takes quartered and multiplies by 4. Otherwise it takes halved and multiplies by 2, as now. A capture that arrives with a divisor of 2 when 4 is wanted still gets a single halving, and one already at the wanted divisor still skips the loop.

The existing code clears the full-size buffer before it is released, and the second round does the same to the half. The scratch rows hold screen content too, so I clear both of them before quartered returns. The opening comment says that the capture is halved repeatedly, which needs rewording, and the file now uses std::uint32_t and std::vector in its own helpers, so I include their headers directly.

A test can check the equivalence without a copy of the old algorithm. Reducing a full-size capture to 2 and passing that result back with a divisor of 4 takes the single halving twice, and it must equal one call with 4 in width, height, divisor and every byte. Varied pixel values over sides such as 1, 4, 5, 6 and 7 cover odd and even lengths at both levels. The uneven-sum block above, with its expected value worked out from halvePixelRows, guards against someone later replacing the two roundings with one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a requested area to the screen and shrinks captured pixels by averaging. By default
- * captureReduced takes a whole capture and passes it to reduceScreenCapture, which halves it
- * repeatedly until the wanted divisor is reached. Sizes round up at each halving, so a side of 5
- * becomes 3, then 2.
+ * captureReduced takes a whole capture and passes it to reduceScreenCapture, which halves it up to
+ * twice to reach the wanted divisor. Two halvings are done in one pass over the rows, so no whole
+ * half-size picture is built between them. Sizes round up at each halving, so a side of 5 becomes
+ * 3, then 2.
  */
 #include "platform/ScreenBackdrop.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -31,23 +34,51 @@
 
 namespace {
 
+// Writes row `halfY` of the half-size picture of `image` to `out`: (image.width + 1) / 2 pixels.
+void halveRowPair(const DesktopPictureImage& image, int halfY, std::uint32_t* out)
+{
+    // The bytes are read and written as 32-bit pixels (the vectors' memory is aligned for them).
+    const auto row = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(image.rgba.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    };
+    // An odd height leaves the last row without a partner, so it is paired with itself: for height
+    // 5, halfY = 2 reads row 4 twice.
+    halvePixelRows(row(2 * halfY), row(std::min(2 * halfY + 1, image.height - 1)), image.width, out, (image.width + 1) / 2);
+}
+
 DesktopPictureImage halved(const DesktopPictureImage& image)
 {
     DesktopPictureImage half;
     half.width = (image.width + 1) / 2;
     half.height = (image.height + 1) / 2;
     half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
-    // The bytes are read and written as 32-bit pixels (the vectors' memory is aligned for them).
-    const auto row = [&](int y) {
-        return reinterpret_cast<const std::uint32_t*>(image.rgba.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    };
     auto* out = reinterpret_cast<std::uint32_t*>(half.rgba.data());
-    // An odd height leaves the last row without a partner, so it is paired with itself: for height
-    // 5, y = 2 reads row 4 twice.
     for (int y = 0; y < half.height; ++y)
-        halvePixelRows(row(2 * y), row(std::min(2 * y + 1, image.height - 1)), image.width,
-                       out + static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width), half.width);
+        halveRowPair(image, y, out + static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width));
     return half;
+}
+
+// The picture that halving twice gives, to the level (both roundings are kept), while holding only
+// two rows of the half-size picture at a time.
+DesktopPictureImage quartered(const DesktopPictureImage& image)
+{
+    const int halfWidth = (image.width + 1) / 2, halfHeight = (image.height + 1) / 2;
+    DesktopPictureImage quarter;
+    quarter.width = (halfWidth + 1) / 2;
+    quarter.height = (halfHeight + 1) / 2;
+    quarter.rgba.resize(static_cast<std::size_t>(quarter.width) * static_cast<std::size_t>(quarter.height) * 4);
+    std::vector<std::uint32_t> upper(static_cast<std::size_t>(halfWidth)), lower(static_cast<std::size_t>(halfWidth));
+    auto* out = reinterpret_cast<std::uint32_t*>(quarter.rgba.data());
+    for (int y = 0; y < quarter.height; ++y) {
+        halveRowPair(image, 2 * y, upper.data());
+        halveRowPair(image, std::min(2 * y + 1, halfHeight - 1), lower.data());
+        halvePixelRows(upper.data(), lower.data(), halfWidth,
+                       out + static_cast<std::size_t>(y) * static_cast<std::size_t>(quarter.width), quarter.width);
+    }
+    // The two rows hold screen pixels as well, so they are cleared like the full-size copy.
+    std::fill(upper.begin(), upper.end(), std::uint32_t(0));
+    std::fill(lower.begin(), lower.end(), std::uint32_t(0));
+    return quarter;
 }
 
 } // namespace
@@ -63,11 +94,12 @@
         return std::nullopt;
     // A capture already at or beyond the wanted divisor is returned unchanged.
     while (capture.divisor < divisor) {
-        DesktopPictureImage half = halved(capture.image);
+        const bool twice = capture.divisor * 2 < divisor;
+        DesktopPictureImage smaller = twice ? quartered(capture.image) : halved(capture.image);
         // The full-size copy goes now rather than lingering in freed memory.
         std::fill(capture.image.rgba.begin(), capture.image.rgba.end(), std::uint8_t(0));
-        capture.image = std::move(half);
-        capture.divisor *= 2;
+        capture.image = std::move(smaller);
+        capture.divisor *= twice ? 4 : 2;
     }
     return capture;
 }
